When the picture wizard cannot load a chosen file, the user sees the same short message whatever went wrong, and no record is kept of the reason. A missing file, an unknown format and damaged data look alike to whoever supports the program. A picture refused for its size leaves no trace here either.

Please have the wizard log which file failed and why, with enough facts about the file to tell these cases apart, and log the dimensions of a refused picture. Successful loads should be traceable on demand. The user's messages and the load results must stay unchanged.

LoadPicture reads the file through a QImageReader and looks only at whether the resulting QImage is null. If it is, the user gets 图片加载失败！ and the function returns false. The reader knows at that moment why it failed, but it is a local object and its error is dropped when the function returns. The PictureFits branch has the same shape: it returns false, and neither the path nor the picture's dimensions are noted in this function.

The message to the user can stay short, because the person choosing a picture mostly needs to know that it did not work. The missing part is for whoever investigates afterwards. I therefore leave the Message call alone and send the details to a Qt logging category. Putting errorString() into the message box would be the smaller step, but it would change a text the user sees, and it would mix Qt's wording with the dialog's Chinese.

A category suits this better than plain qWarning calls, because it can be filtered by name. I give it QtInfoMsg as its threshold. Failures go out as warnings and size refusals as info, so both appear under the default rules. The line for a successful load is a debug line, which stays silent until someone enables it. A refused size is not a fault of the program or of the file, so info is the right level for it.

For the failure itself, errorString() alone is not enough. Qt may translate it, which makes logs from different machines hard to search, so I also write a fixed name for the ImageReaderError value. The error can also be too coarse: a file that exists but cannot be opened probably comes back as FileNotFoundError too. Adding exists, readable and the byte size from QFileInfo separates that case from a path that really is missing, and it makes an empty file obvious. The detected format tells a damaged PNG from a file that no plugin recognises.

The order of the calls matters in one place. QImageReader::format() may probe the file again when no handler was set up, and that can overwrite the stored error. The helper therefore copies error() and errorString() before it asks for the format. I also log before calling Message, because a message box may block until the user closes it, and the log entry should carry the time of the failure. I do not query the reader's size before read(), since that would add a step to the path that succeeds today.

Take a path logo.png that does not exist. Under the present lines the user sees 图片加载失败！, the function returns false, and that is all. Under the new lines the result and the message are the same, and a warning precedes them with the path, FileNotFoundError, Qt's text, an empty format, exists false, readable false and 0 bytes. Now take a valid picture of 6000 by 4000 that PictureFits refuses while otherPicturePixels is 3000000. Today the function just returns false. Afterwards an info line also gives the size, the product 24000000 and the 3000000 pixels of the other pictures. The product is computed as qint64, so a very large picture cannot overflow an int.

Callers should notice no difference in behaviour. CanvasPictureBudgetTest expects LoadPicture to return true for a picture that fits, and that path gains only a debug statement after newPicture is set. Both failing branches still return before newPicture is assigned, so the former choice survives as before. The path does end up in the log, which I accept because without it an entry could not be matched to a file.

A test can install a message handler with qInstallMessageHandler and load a missing path. It should see one warning in this category that contains the path and FileNotFoundError, a false result, and newPicture unchanged. A second case with a file of plain text should report that the file exists and give its byte size. A third should set otherPicturePixels high enough for a refusal and check that the info line carries both pixel counts.

@@ -8,10 +8,12 @@
 #include "designer/editors/CImageEditor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
 
 // Where a new picture is drawn, stretched.
 const QRect kPictureArea(165, 155, 150, 150);
+
+// Shows info and warnings by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcImageEditor, "designer.imageeditor", QtInfoMsg)
+
+// A fixed name for the log, since errorString() may be translated.
+const char* ReadErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError: return "FileNotFoundError";
+    case QImageReader::DeviceError: return "DeviceError";
+    case QImageReader::UnsupportedFormatError: return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError: return "InvalidDataError";
+    case QImageReader::UnknownError: break;
+    }
+    return "UnknownError";
+}
+
+// Logs why reader gave no picture, with the facts about the file that the error leaves out.
+void LogReadFailure(const QImageReader& reader, const QString& path)
+{
+    // Taken first, because format() may probe the file again and replace the error.
+    const QImageReader::ImageReaderError error = reader.error();
+    const QString reason = reader.errorString();
+    const QFileInfo file(path);
+    qCWarning(lcImageEditor) << "picture not read:" << path << ReadErrorName(error) << reason
+                             << "format" << reader.format() << "exists" << file.exists()
+                             << "readable" << file.isReadable() << "bytes" << file.size();
+}
 
 }  // namespace
 
@@ -101,11 +131,19 @@
     // newPicture holding the former choice.
     auto picture = std::make_unique<QImage>(reader.read());
     if (picture->isNull()) {
+        // Logged before the message, which may wait for the user.
+        LogReadFailure(reader, path);
         Message(QStringLiteral("图片加载失败！"));
         return false;
     }
-    if (!PictureFits(*picture)) return false;
+    if (!PictureFits(*picture)) {
+        qCInfo(lcImageEditor) << "picture refused as too large:" << path << picture->size()
+                              << "pixels" << qint64(picture->width()) * picture->height()
+                              << "other pictures' pixels" << otherPicturePixels;
+        return false;
+    }
     newPicture = std::move(picture);
+    qCDebug(lcImageEditor) << "picture loaded:" << path << newPicture->size();
     // Repaints so that paintEvent draws the new picture.
     update();
     return true;
